A source folder with little in it gets awkward wording on the Sources screen. When all of a folder's replies fall on one day, its reply range shows the same date twice with a dash between. When Plovik has no files from a folder, the removal question still says it forgets "the 0 files it read", including chats no longer there. Show a single date for a one-day folder. For a folder without files, say plainly that there is nothing to forget, and still reassure the user that the folder itself is not touched. Other wordings should stay as they are.

Two texts in this code are written for a folder with a good amount in it, and both read badly for a small or new one. replyRange joins the formatted first and last day with an en dash as soon as both instants are present. Its comment even says that the two dates are not checked against each other. removalMessage puts the file count into one fixed sentence, so a count of 0 gets the same promise to forget files as a count of 1234.

Take a folder whose first reply is at 2026-07-01T10:00:00Z and whose last is at 2026-07-01T12:00:00Z, read in UTC with a US English locale. The present lines give "Jul 1, 2026 – Jul 1, 2026", which looks like a mistake. The new lines give "Jul 1, 2026". A range from April 22 to July 31 still gives both dates with the same separator, so the case that the existing test covers keeps its result.

For the removal question, take 0 files and the path /home/me/old-logs. Today the text is "Plovik forgets the 0 files it read from /home/me/old-logs, including chats that are no longer in the folder. The folder itself is not touched." It speaks of chats that don't exist, and the user may wonder what is being lost. The new text is "Plovik hasn't read any files from /home/me/old-logs, so there is nothing to forget. The folder itself is not touched." The count covers file rows, including those of files that are gone, so 0 really does mean that there is nothing to lose.

To decide whether two replies share a day, I compare the two strings that formatDayWithYear returns. The obvious alternative is to compare day numbers through Instant::day, but that needs a FixedOffset, and replyRange has none. A fixed offset could also disagree with the formatter around a clock change. The formatter already works in the local time zone and includes the year, so equal strings are exactly the case in which the user would see a date repeated. Replies at 23:30Z and at 00:30Z on the next date therefore collapse to one day for a reader two hours east of UTC, and remain a range for a reader in UTC.

I keep both decisions in small helpers in an unnamed namespace, because the header's functions already have the right signatures and no caller needs a new one. dayRange takes two finished day texts and knows nothing of instants. forgottenText holds the two wordings about files, and removalMessage appends the sentence about the folder itself. That way the reassurance is written once and can't drift between the two cases.

Some edges stay as they are on purpose. A missing first or last reply still gives "No replies yet", because that check runs before any formatting. A last reply on an earlier day than the first still gives a backwards range. Sorting the ends would hide bad data and is a separate question, so the mended comment now states this behaviour. A single file keeps "the 1 file it read", since only a count of exactly 0 takes the new branch.

SourcesView passes the folder's file count to removalAlert, which probably takes its text from removalMessage, so the dialog should pick up the new wording without a change there. SourcePanel shows replyRange directly in a label. The view test compares the dialog's text with removalMessage for 3 files, and that string comes out character for character as before. The header describes replyRange as two dates joined by an en dash, which is now slightly less than the full story, though the signature and the multi-day result still match it.

Tests should pin down replyRange for two instants on the same local day, and for two instants an hour apart on either side of local midnight, with the time zone set explicitly. For removalMessage, a count of 0 should give the full new sentence, including the path and the closing reassurance. A count of 1 should still give the forgetting sentence with the singular noun, so that the boundary between the two wordings is fixed.

@@ -1,7 +1,8 @@
 /*
  * Turns library state into the texts, colours and alert that the Sources screen shows. Each
  * function takes plain values and returns a string or a small struct, so the widgets only place
- * what comes back. Several of them pick between wordings by count or by folder kind.
+ * what comes back. Several of them pick between wordings by count or by folder kind; a folder with
+ * no files read, or with all its replies on one day, has a wording of its own.
  */
 #include "app/screens/setup/Sources.h"
 
@@ -11,6 +12,29 @@
 #include <fmt/format.h>
 
 namespace plovik::Sources {
+
+namespace {
+
+// Two day texts as a range, or just the one when both name the same day. The texts are compared
+// rather than the instants, so a day begins and ends where the reader's time zone has it.
+QString dayRange(const QString& from, const QString& to) {
+    if (from == to) return from;
+    return from + QStringLiteral(" \u2013 ") + to;
+}
+
+// What removing the folder at `path` does to the files read from it, as one sentence.
+QString forgottenText(int64_t files, const QString& path) {
+    // The count includes files that are gone from the folder, so 0 means there are no earlier chats
+    // to lose either.
+    if (files == 0)
+        return QStringLiteral("Plovik hasn't read any files from ") + path +
+               QStringLiteral(", so there is nothing to forget.");
+    return QStringLiteral("Plovik forgets the ") + QString::number(files) + u' ' + countNoun(files, u"file", u"files") +
+           QStringLiteral(" it read from ") + path +
+           QStringLiteral(", including chats that are no longer in the folder.");
+}
+
+}  // namespace
 
 
 // The order of the checks sets priority: a running scan hides both a missing main folder and an
@@ -31,9 +55,11 @@
 }
 
 QString replyRange(std::optional<Instant> first, std::optional<Instant> last) {
-    // Either end missing gives the same text; the two dates are not checked against each other.
+    // Either end missing gives the same text. The order of the two is not checked: a last reply on
+    // an earlier day than the first gives the range backwards.
     if (!first || !last) return QStringLiteral("No replies yet");
-    return formatDayWithYear(first->micros) + QStringLiteral(" \u2013 ") + formatDayWithYear(last->micros);
+    // Replies at 09:00 and 17:00 of one local day give that day once.
+    return dayRange(formatDayWithYear(first->micros), formatDayWithYear(last->micros));
 }
 
 QString runTime(Instant when) {
@@ -83,9 +109,8 @@
 }
 
 QString removalMessage(int64_t files, const QString& path) {
-    return QStringLiteral("Plovik forgets the ") + QString::number(files) + u' ' + countNoun(files, u"file", u"files") +
-           QStringLiteral(" it read from ") +
-           path + QStringLiteral(", including chats that are no longer in the folder. The folder itself is not touched.");
+    // The reassurance holds with or without files to forget, so both wordings end with it.
+    return forgottenText(files, path) + QStringLiteral(" The folder itself is not touched.");
 }
 
 Alert removalAlert(int64_t files, const QString& path) {
